In the AVX2 steps of the int8 depthwise direct path, the channels left over after the last full group of eight go through scalar loops, in both the accumulation and the requantisation. A layer with fewer than eight channels therefore gets no vector work at all, although this path exists partly for awkward channel counts. Have the leftover channels use vector arithmetic too, with the same results in every channel and no access outside the caller's buffers. Requantisation with act_min above act_max should stay scalar, as it is today.

Both functions work in groups of eight channels and hand the rest to scalar code. In depthwise_direct_accumulate_i8, the closing loop walks the remaining channels and, for each one, all the taps. In depthwise_direct_requantize_i8, vector_end is channels / 8 * 8 for an ordered clamp range, so the last channels % 8 values of every pixel go to the scalar lambda. Up to seven channels per pixel are therefore computed one at a time.

The cost is largest where the channel count is small. With 3 channels, vector_end is 0 and the requantisation never enters its vector loop, while the accumulation does 3 × taps scalar multiplications per pixel. With 15 channels, seven of them are scalar. The comment at the top says that this path takes channel counts off the tiled path's blocks, and the tiled int8 kernel works in blocks of 16, so leftovers are ordinary input here.

The arithmetic itself needs no change, because the eight-lane steps are valid for any lane that holds real data. What stops them from running on a tail is memory access. widen8 reads eight bytes and load8 reads eight int32 values, so using them on the last three channels would read beyond the arrays. The eight-byte store would likewise write beyond the current row, and on the last row beyond the output. So I need loads and stores that touch exactly n elements, and the existing steps can then serve the tail.

For the int32 arrays AVX2 already has the tool. _mm256_maskload_epi32 reads only the lanes whose mask is set and gives zero in the others, and _mm256_maskstore_epi32 leaves unselected lanes of memory alone. The mask comes from comparing n with the lane indices 0 to 7. Full groups should keep the plain load, so the loading helper tests for n equal to 8 and uses load8 there. That branch is predictable, since only the last group of a row can differ.

There is no byte-sized masked load in AVX2, so the int8 rows need another way. A memcpy of variable length would do, but it would run twice per tap, and a library call for a few bytes could cost as much as the scalar loop. Instead I assemble a 64-bit integer from fixed-size reads. For 4 to 7 bytes, two four-byte reads overlap in the middle, and the overlapping bytes are equal, so OR-ing them is harmless. For 1 to 3 bytes, reading indices 0, n / 2 and n - 1 covers every byte. The bytes above n stay zero.

I considered a four-lane step on 128-bit registers with scalar code for the last one to three channels. Its loads are simpler, but a three-channel layer would gain nothing, and each function would hold three versions of the same arithmetic. Another idea is an overlapping final group that starts at channels - 8. It needs at least eight channels, and in the accumulation it would add some products twice, because acc is both input and output. Partial loads avoid both problems. For a single leftover channel the gain is doubtful, and I accept that in exchange for one uniform rule.

In the requantisation I do not want a second copy of the vector body. The loop can run to channels in steps of eight, with n as the smaller of 8 and what remains, so only the loads and the final store depend on n. The bias load has to go through the same helper, or a tail with a bias would read too far. The store keeps _mm_storel_epi64 for a full group and copies n bytes otherwise. That copy may well be a memcpy call, but it happens at most once per pixel, so I leave it simple.

The clamp range needs care. The present comment says that the vector clamp equals the scalar one only for an ordered range, and vector_end is 0 when act_min exceeds act_max. I keep that condition: vector_end becomes channels for an ordered range and stays 0 otherwise. The scalar loop after the vector loop then has nothing to do in the first case and handles the whole row in the second, so the scalar lambda must stay.

Take one pixel with 11 channels. Today the accumulation stops its vector loop at c = 8 and does channels 8, 9 and 10 in scalar code. Suppose one tap has weights 5, -7 and 3 there, zero points 0, inputs 10, 20 and 30, and z_in = -1. The scalar loop adds 55, -147 and 93. With the new code n is 3, the weight lanes are 5, -7, 3 and five zeros, and the input lanes minus z_in start with 11, 21 and 31. The first three products are again 55, -147 and 93, the other five are 0, and the masked store writes three values.

For the requantisation, take 3 channels, no bias, an accumulator of 12, a multiplier of 2^30, a shift of 0, z_out = 0 and the range -128 to 127. Today vector_end is 0 and the scalar step yields 6. With the new code vector_end is 3 and n is 3. The lane computes (12 · 2^30 + 2^30) >> 31, which is 6, and three bytes are written. Lanes 3 to 7 work on zeros and are discarded.

A test should compare both functions with the portable twin bodies for channel counts from 1 to at least 17, so that each tail length occurs with and without a full group before it. It should cover a null bias and several pixels, and it should put guard values after acc and out to prove that nothing beyond the tail is written. Input arrays of exact size under an address checker would catch reads that go too far. Shifts outside 0 to 31 deserve a case as well: the vector code limits them to that range, which probably matches depthwise_requantize_direct, but tails now depend on it too.

@@ -1,11 +1,13 @@
 // AVX2 steps of the int8 depthwise direct path (channel counts off the
 // tiled path's blocks, dilations): the tap sums and the requantisation with
 // halves rounded away from zero, lane for lane the scalar steps; channel
-// tails take the scalar ones.
+// tails take the vector steps through partial loads and stores, which touch
+// the tail's elements only.
 #include <immintrin.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "veltrix/ml/backend/cpu/depthwise_convolution_2d.h"
 #include "veltrix/ml/backend/cpu/depthwise_kernels.h"
@@ -20,6 +22,34 @@
 
 inline __m256i load8(const int32_t* p) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// All ones in the first n lanes, zero in the others.
+inline __m256i lane_mask(int n) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The first n values at p (1 ≤ n ≤ 8), zero in the other lanes.
+inline __m256i load_lanes(const int32_t* p, int n) {
+  return n == 8 ? load8(p) : _mm256_maskload_epi32(p, lane_mask(n));
+}
+
+// widen8 of the first n bytes at p (1 ≤ n ≤ 7), zero in the other lanes.
+// Reads of fixed sizes that may overlap: this runs for every tap.
+inline __m256i widen_tail(const int8_t* p, int n) {
+  uint64_t bytes;
+  if (n >= 4) {
+    uint32_t first, last;
+    std::memcpy(&first, p, 4);
+    std::memcpy(&last, p + n - 4, 4);
+    bytes = first | (static_cast<uint64_t>(last) << (8 * (n - 4)));
+  } else {
+    const auto byte = [p](int i) {
+      return static_cast<uint64_t>(static_cast<uint8_t>(p[i])) << (8 * i);
+    };
+    bytes = byte(0) | byte(n / 2) | byte(n - 1);
+  }
+  return _mm256_cvtepi8_epi32(_mm_cvtsi64_si128(static_cast<int64_t>(bytes)));
 }
 
 }  // namespace
@@ -41,12 +71,18 @@
     }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(acc + c), sum);
   }
-  for (; c < channels; ++c)
+  if (c < channels) {
+    const int n = channels - c;
+    const __m256i zero_points = widen_tail(w_zero_points + c, n);
+    __m256i sum = load_lanes(acc + c, n);
     for (int k = 0; k < taps; ++k) {
-      const int32_t weight = w[static_cast<size_t>(k) * channels + c] - w_zero_points[c];
-      acc[c] = static_cast<int32_t>(static_cast<uint32_t>(acc[c]) +
-                                    static_cast<uint32_t>(weight * (x[k][c] - z_in)));
+      const __m256i weight = _mm256_sub_epi32(
+          widen_tail(w + static_cast<size_t>(k) * channels + c, n), zero_points);
+      sum = _mm256_add_epi32(
+          sum, _mm256_mullo_epi32(weight, _mm256_sub_epi32(widen_tail(x[k] + c, n), zi)));
     }
+    _mm256_maskstore_epi32(acc + c, lane_mask(n), sum);
+  }
 }
 
 void depthwise_direct_requantize_i8(const int32_t* acc, int8_t* out, int pixels, int channels,
@@ -59,8 +95,9 @@
     const int32_t y = static_cast<int32_t>(static_cast<uint32_t>(v) + static_cast<uint32_t>(z_out));
     out[i] = static_cast<int8_t>(std::clamp(y, act_min, act_max));
   };
-  // The vector clamp is the scalar one for an ordered range only.
-  const int vector_end = act_min <= act_max ? channels / 8 * 8 : 0;
+  // The vector clamp is the scalar one for an ordered range only; any other
+  // range takes the scalar steps for whole rows.
+  const int vector_end = act_min <= act_max ? channels : 0;
   const __m256i zero = _mm256_setzero_si256();
   const __m256i half = _mm256_set1_epi64x(int64_t{1} << 30);
   const __m256i ones = _mm256_set1_epi32(1);
@@ -72,9 +109,12 @@
   for (int px = 0; px < pixels; ++px) {
     const size_t row = static_cast<size_t>(px) * channels;
     for (int c = 0; c < vector_end; c += 8) {
-      const __m256i x = load8(acc + row + c);
-      const __m256i m = load8(multipliers + c);
-      const __m256i s = _mm256_min_epi32(_mm256_max_epi32(load8(shifts + c), zero), thirty_one);
+      // Eight channels, fewer in the row's last step.
+      const int n = std::min(vector_end - c, 8);
+      const __m256i x = load_lanes(acc + row + c, n);
+      const __m256i m = load_lanes(multipliers + c, n);
+      const __m256i s =
+          _mm256_min_epi32(_mm256_max_epi32(load_lanes(shifts + c, n), zero), thirty_one);
       // ((int64) x · m + 2^30) >> 31, low 32 bits.
       const __m256i even = _mm256_srli_epi64(_mm256_add_epi64(_mm256_mul_epi32(x, m), half), 31);
       const __m256i odd = _mm256_srli_epi64(
@@ -82,7 +122,7 @@
                            half),
           31);
       __m256i v = _mm256_blend_epi32(even, _mm256_slli_epi64(odd, 32), 0xaa);
-      if (bias) v = _mm256_add_epi32(v, load8(bias + c));
+      if (bias) v = _mm256_add_epi32(v, load_lanes(bias + c, n));
       // The divide by 2^s with ties away from zero: +1 where the remainder
       // passes half the divisor (a negative value's half goes down).
       const __m256i mask = _mm256_sub_epi32(_mm256_sllv_epi32(ones, s), ones);
@@ -95,7 +135,13 @@
       v = _mm256_and_si256(v, low_byte);
       const __m128i words =
           _mm_packus_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + row + c), _mm_packus_epi16(words, words));
+      const __m128i bytes = _mm_packus_epi16(words, words);
+      if (n == 8) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + row + c), bytes);
+      } else {
+        const int64_t tail = _mm_cvtsi128_si64(bytes);
+        std::memcpy(out + row + c, &tail, static_cast<size_t>(n));
+      }
     }
     for (int c = vector_end; c < channels; ++c) scalar(row + c, c);
   }
